The DataManager tests check most profile values and state lists only in the session that wrote them. A value that is right in memory but missing or wrong at the next start would go unnoticed, and players would feel that as lost progress. Please cover a restart over the same data folder: gold, level and the other main scalar values, the non-daily state lists, a relay slot's cat level, and a list stored explicitly with StoreStateList. Also show that the daily reset clears stored daily state but keeps cumulative mission counts, and that run counters start again from zero.

DataManager exists to keep the player's progress, so the promise that matters most is that a value set today is there at the next start. The checks around the places I am changing mostly look at the running instance, and sometimes at the stored array. Neither step proves that a new instance reads the stored value back correctly.

The list-writing test shows the gap well. It ends with HaveKeyList stored as {0, 4, 0, 0} and SelectCatList as {0, 5, -1, -1}, which proves the write side. If loading ignored the stored key list and rebuilt it from defaults, those lines would still pass, and the player would lose four keys at the next launch.

The fixture already offers what I need. Restart starts the game again over the same data folder, Boot runs the boot scene's first frame, and BootToLobby also loads the state lists. Most of the new list checks need Restart followed by BootToLobby, so I put that pair into a small RestartToLobby helper on the test class. The class comment currently says that it adds nothing to the fixture, which stops being true, so I reword it.

I considered calling LocalInitData a second time in the same session instead of restarting. That would be cheaper, but it would keep the same DataManager object alive, and a value surviving in a member could pass for a value loaded from the store. A restart gives a new instance, so what it holds can only come from the store or from defaults.

For the scalar values, one test sets gold, level, experience, game count, best score, map, name, the rating flag and one achievement, restarts, and reads them again. The chosen numbers all differ from the defaults. Gold is 100 before and after the restart, for example, where an absent key would read as 0.

The adding setters deserve one more step after the restart, because they combine the stored value with a change. With gold at 100, passing -30 has to give 70. For the level, the first session turns the default 1 into 3 by adding 2, and adding 1 after the restart has to give 4. If the old level were lost, the same call would start from the default 1 and give 2, so the result separates the two cases clearly.

The key list gets the same treatment at the end of the existing test. At present that test stops once entry 1 is 4 in the store. With the new lines the game restarts, one more key is added, and the stored list must be {0, 5, 0, 0}. A start from fresh defaults would leave {0, 1, 0, 0} instead, so the check catches a list that is written but never read.

For the lists as a whole I compare copies taken before and after the restart, not ten hand-written vectors. LastingLists gathers the ten lists that are not daily ones. A bare comparison could pass if the writes had done nothing, so two explicit expectations follow it: the key list is {0, 0, 3, 0} and the map list is {1, 1, 0, 0}. Every entry that this test writes starts at 0, so one write gives the same result whether the list adds or replaces, and the test does not depend on that rule.

The two daily lists stay out of that comparison on purpose. They last only until the daily reset, and a boot probably involves the day check, so tying them to a restart would mix two rules in one test. I give the reset its own case: daily state and count are filled, resetDailyMissionData runs, and both lists have to be eight zeros in memory, with curMissionList zeroed in the store as well. The cumulative count of 10 on mission 3 has to stay, since a reset that reached too far would erase long-term progress.

I do not restart after the daily reset. The reset also pushes to the backend, and the scripted backend answers a frame later, so a restart at that moment could leave a reply waiting for a manager that no longer exists. Reading curMissionList from the store is enough to show what the next start would find for the daily state. The key of the daily count is one I have not confirmed, so for that list I check memory alone.

The relay slot mirror is a separate risk, because one cat level lives in two lists. The existing test leaves cat 3 at level 4 in slot 2 and cat 5 at level 2 in no slot. After a restart the slot must still hold cat 3 and the slot levels must still read {1, 0, 4, 0}. If only one of the two lists came back, the lobby and the cat's own level would disagree, so I check both lists after the restart.

StoreStateList is a public way to keep a change made directly in a list, so I test it through its effect. The test sets entry 2 of mapStateArr in memory, stores the map list and restarts, and the list must then read {1, 0, 1, 0}. Going through the restart also means that I need not name the map list's key in the test.

The opposite promise matters too: DataManager's run counters are not persisted. ResetValue leaves isNext, avoidTotal and destroyObsTotal as they are, so a restart is the point at which they certainly have to be clear. The new case sets those three along with the coins and the score, restarts, and expects zeros and a false flag. If someone later stored one of them by accident, a new session could begin as though a run were still being carried on.

A few things stay out deliberately. The package of the day and the free-key charge depend on dates and on what a boot decides, and the account identifiers probably steer the sign-in, so putting them into a plain restart check would make it depend on other managers. No existing expectation is loosened; the new checks come after the old ones or in cases of their own. The opening comment of the file now mentions restarts as well, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// DataManager: profile properties, the state lists, the user-level table and the run carry-over.
+// DataManager: profile properties, the state lists, the user-level table, the run carry-over, and
+// which of these a restart keeps.
 #include "data/cat_data_manager.h"
 #include "data/mission_data_manager.h"
 #include "data/run_link.h"
@@ -9,10 +10,26 @@
 
 using enum DataListType;
 
-// Adds nothing to the fixture; each test chooses its own starting point. Boot leaves the state
-// lists unloaded, which suits tests that prepare the store or tables first, while BootToLobby
-// fills them.
-class DataManagerTest : public DataFixture {};
+// Each test chooses its own starting point. Boot leaves the state lists unloaded, which suits
+// tests that prepare the store or tables first, while BootToLobby fills them.
+class DataManagerTest : public DataFixture {
+protected:
+    // Starts the game again over the same data folder and loads the state lists.
+    void RestartToLobby() {
+        Restart();
+        BootToLobby();
+    }
+    // Copies of the ten lists that are meant to last. The two daily lists are left out: they live
+    // only until the daily reset, which has its own test.
+    std::vector<std::vector<int>> LastingLists() const {
+        std::vector<std::vector<int>> lists;
+        for (DataListType type :
+             {selectCatList, selectCatLvList, selectCatSlotList, haveKeyList, catState, catPiece,
+              catLevel, missionState, missionCount, mapState})
+            lists.push_back(List(type));
+        return lists;
+    }
+};
 
 TEST_F(DataManagerTest, EmptyStoreReadsDefaultsAndStoresSome) {
     Boot();
@@ -86,6 +103,36 @@
     EXPECT_FALSE(dm().getGoogleAchieve("achievement_y"));
 }
 
+TEST_F(DataManagerTest, ScalarValuesSurviveARestart) {
+    Boot();
+    dm().MyGold(100);
+    dm().MyLevel(2); // from the default 1
+    dm().CurLevelExp(33);
+    dm().GameCount(2);
+    dm().BestScore(900);
+    dm().MapNum(2000);
+    dm().MyName("Tester");
+    dm().isGameRate(true);
+    dm().setGoogleAchieve("achievement_x");
+    Restart();
+    Boot();
+    EXPECT_EQ(dm().MyGold(), 100);
+    EXPECT_EQ(dm().MyLevel(), 3);
+    EXPECT_EQ(dm().CurLevelExp(), 33);
+    EXPECT_EQ(dm().GameCount(), 2);
+    EXPECT_EQ(dm().BestScore(), 900);
+    EXPECT_EQ(dm().MapNum(), 2000);
+    EXPECT_EQ(dm().MyName(), "Tester");
+    EXPECT_TRUE(dm().isGameRate());
+    EXPECT_TRUE(dm().getGoogleAchieve("achievement_x"));
+    // The adding setters count on from the stored values. A lost level would start from the
+    // default again and give 2 here.
+    dm().MyGold(-30);
+    dm().MyLevel(1);
+    EXPECT_EQ(dm().MyGold(), 70);
+    EXPECT_EQ(dm().MyLevel(), 4);
+}
+
 TEST_F(DataManagerTest, FreshProfileLists) {
     BootToLobby();
     // Cat indices start at 0, so an empty relay slot holds -1, while its level in the next list is
@@ -180,6 +227,10 @@
     EXPECT_EQ(Stored("HaveKeyList"), (std::vector<int>{0, 4, 0, 0}));
     EXPECT_EQ(Stored("SelectCatList"), (std::vector<int>{0, 5, -1, -1}));
     EXPECT_EQ(Stored("curMissionList")[2], 3);
+    // After a restart the keys add to the stored 4, not to a fresh 0.
+    RestartToLobby();
+    dm().setUserStateListData(haveKeyList, 1, 1);
+    EXPECT_EQ(Stored("HaveKeyList"), (std::vector<int>{0, 5, 0, 0}));
 }
 
 TEST_F(DataManagerTest, CatLevelWritesMirrorIntoTheRelaySlotHoldingTheCat) {
@@ -195,6 +246,37 @@
     dm().setUserStateListData(catLevel, 5, 2);
     EXPECT_EQ(List(catLevel)[5], 2);
     EXPECT_EQ(List(selectCatLvList), (std::vector<int>{1, 0, 4, 0}));
+    // The cat's own level and its copy in the slot must still agree after a restart.
+    RestartToLobby();
+    EXPECT_EQ(List(selectCatList)[2], 3);
+    EXPECT_EQ(List(catLevel)[3], 4);
+    EXPECT_EQ(List(selectCatLvList), (std::vector<int>{1, 0, 4, 0}));
+}
+
+TEST_F(DataManagerTest, StateListsSurviveARestart) {
+    BootToLobby();
+    // Every entry written here starts at 0, so a single write gives the same result whether the
+    // list adds or replaces.
+    dm().setUserStateListData(haveKeyList, 2, 3);
+    dm().setUserStateListData(catState, 4, 1);
+    dm().setUserStateListData(catPiece, 4, 6);
+    dm().setUserStateListData(missionState, 5, 1);
+    dm().setUserStateListData(missionCount, 3, 10);
+    dm().setUserStateListData(mapState, 1, 1);
+    const auto written = LastingLists();
+    RestartToLobby();
+    EXPECT_EQ(LastingLists(), written);
+    // The comparison alone would also hold if the writes had done nothing.
+    EXPECT_EQ(List(haveKeyList), (std::vector<int>{0, 0, 3, 0}));
+    EXPECT_EQ(List(mapState), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(DataManagerTest, StoreStateListKeepsAChangeMadeInMemory) {
+    BootToLobby();
+    dm().mapStateArr[2] = 1;
+    dm().StoreStateList(mapState);
+    RestartToLobby();
+    EXPECT_EQ(List(mapState), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(DataManagerTest, NoneAndOutsideEntriesAreNeutral) {
@@ -218,6 +300,19 @@
     EXPECT_EQ(List(haveKeyList).size(), 4u);
     EXPECT_FALSE(prefs->HasKey("HaveKeyList"));
     EXPECT_EQ(List(selectCatLvList), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(DataManagerTest, DailyResetClearsDailyProgressAndKeepsCumulativeCounts) {
+    BootToLobby();
+    dm().setUserStateListData(dailyState, 2, 2);
+    dm().setUserStateListData(dailyCount, 2, 10);
+    dm().setUserStateListData(missionCount, 3, 10);
+    dm().resetDailyMissionData();
+    EXPECT_EQ(List(dailyState), std::vector<int>(8, 0));
+    EXPECT_EQ(List(dailyCount), std::vector<int>(8, 0));
+    // The cleared state is stored too, so the next start cannot bring the old one back.
+    EXPECT_EQ(Stored("curMissionList"), std::vector<int>(8, 0));
+    EXPECT_EQ(List(missionCount)[3], 10);
 }
 
 TEST_F(DataManagerTest, DatalistEmptyLooksAtTheMapListOnly) {
@@ -308,6 +403,23 @@
     EXPECT_EQ(dm().destroyObsTotal, 8);
 }
 
+TEST_F(DataManagerTest, ARestartForgetsTheRun) {
+    Boot();
+    dm().currentCoin = 9;
+    dm().currentScore = 5000.5f;
+    // ResetValue leaves these three alone, but none of them is stored.
+    dm().isNext = true;
+    dm().avoidTotal = 7;
+    dm().destroyObsTotal = 8;
+    Restart();
+    Boot();
+    EXPECT_EQ(dm().currentCoin, 0);
+    EXPECT_EQ(dm().currentScore, 0);
+    EXPECT_FALSE(dm().isNext);
+    EXPECT_EQ(dm().avoidTotal, 0);
+    EXPECT_EQ(dm().destroyObsTotal, 0);
+}
+
 TEST_F(DataManagerTest, QuittingPushesTheProfileOnlyOnceTheListsAreLoaded) {
     Boot();
     // Quits with the state lists still empty, so neither the profile nor the lists may be sent.
